IsUnmappedComName and ResolvePortPath each search the port map for a port name with their own copy of the same loop. The rule for matching a name should be written once, so the two cannot drift apart. Results must stay the same.

IsUnmappedComName and ResolvePortPath ask the same question of settings.comPortMap: is there an entry whose name equals port according to SameNameNoCase? Each has its own loop for it. One returns false on a match, the other returns the entry's path. The two answers have to agree, because a name reported as unmapped should be one that ResolvePortPath hands back as it came. The main window checks a port with IsUnmappedComName, while the code that opens the serial link goes through ResolvePortPath. If someone changed the matching in one loop only, the two would contradict each other.

I want one file-local lookup, FindMappedPath, that returns a pointer to the mapped path, or nullptr when no entry matches. IsUnmappedComName then only compares the result with nullptr, and ResolvePortPath returns the pointed-to path or else port. Writing IsUnmappedComName as a comparison of ResolvePortPath's result with port would be shorter but wrong for an entry that maps a name to itself: it would count as unmapped. Returning an empty string for "not found" has a similar flaw, since an entry with an empty path would look missing. The pointer keeps both cases distinct.

Take a map with the single entry "COM3" to "/dev/ttyUSB0". For "com3", IsUnmappedComName gives false and ResolvePortPath gives "/dev/ttyUSB0", both today and with the shared lookup. For "COM7", the present loops find nothing, so the results are true and "COM7". With the lookup, nullptr leads to the same two values. If a name occurs twice in the map, the first entry still wins, because the search runs in the same order and stops at the first match.

The pointer refers to a string inside the settings passed in, and ResolvePortPath copies it into its return value before the call ends, so no lifetime problem arises. The signatures stay as they are, and callers need no change. Tests should pin down both functions on the same map: a name in different case, a name without an entry, and an entry with an empty path, which ResolvePortPath must return as empty.

@@ -24,6 +24,16 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The device path that the port map gives a port name, or null when no entry has that name. The
+// first matching entry counts.
+const std::string* FindMappedPath(const std::string& port, const SLinkSettings& settings)
+{
+    for (const auto& [name, path] : settings.comPortMap)
+        if (SameNameNoCase(name, port))
+            return &path;
+    return nullptr;
 }
 
 // Orders "ttyS2" before "ttyS10": the prefix, then the number.
@@ -81,18 +91,13 @@
     if (port.size() < 4 || !SameNameNoCase(port.substr(0, 3), "COM")
         || port.find_first_not_of("0123456789", 3) != std::string::npos)
         return false;
-    for (const auto& mapped : settings.comPortMap)
-        if (SameNameNoCase(mapped.first, port))
-            return false;
-    return true;
+    return FindMappedPath(port, settings) == nullptr;
 }
 
 std::string ResolvePortPath(const std::string& port, const SLinkSettings& settings)
 {
-    for (const auto& [name, path] : settings.comPortMap)
-        if (SameNameNoCase(name, port))
-            return path;
-    return port;
+    const std::string* mappedPath = FindMappedPath(port, settings);
+    return mappedPath ? *mappedPath : port;
 }
 
 bool EnumComPorts(std::vector<std::string>& ports, const SLinkSettings& settings)
